When the host state round-trip tests fail, the output says too little to start from. Two saved states that differ are reported without where they differ, a parameter that does not come back is reported without the other automation values, and an empty saved state is not told apart from a changed one. A hanging lv2info is reported without what it printed, and a failed look into dsp.ttl shows neither a missing file nor what the file holds. Make these failures explain themselves, because they may be hard to reproduce. Existing checks must stay as strict as they are.

These two tests cross several boundaries: a built bundle, the plug-in's queue thread, and an external tool. When one of them fails, the failure text may be the only evidence, because a slow or loaded machine does not easily repeat the same timing. I therefore look at each check and ask what its message would let me conclude.

The weakest message belongs to the comparison of `again` with `chunk`. Both are `juce::MemoryBlock` objects, and the check adds no text of its own. GoogleTest probably has no printer for that type, so it would fall back to the bytes of the object itself, which are a pointer and a size rather than the saved state. The question after such a failure is whether one setting changed, whether the state was cut short, or whether everything is different. The present output does not answer it.

I want a small helper, `compareStates`, that gives both sizes, the first byte position where the states part, and up to 16 bytes of each from there. Take an actual state of the bytes 01 02 03 04 and a wanted state of 01 02 07. Today the failure names the two variables but no position. With the helper the message reads "4 bytes, wanted 3; they part at byte 2: 03 04, wanted 07". Printing both states whole is the obvious alternative, but their size is not bounded by anything in this test, and the reader would still have to search for the difference.

The helper has to be safe for states of different lengths. The search runs only over the length that both share, so it reads past neither block, and an empty block gives a shared length of zero. If one state is a prefix of the other, the position equals the shorter size, and the shorter side shows "(end)" instead of bytes. For the bytes 01 02 against 01 02 03, the message says that they part at byte 2, with "(end)" on one side and 03 on the other. That makes a truncated state recognisable at once.

The wait for the automated value has a subtler gap. The loop keeps reading while `chunk` is empty or equal to `untouched`, for at most 100 attempts, but the check after it only asks whether `chunk` differs from `untouched`. If `untouched` holds data and every later read gives an empty block, the loop runs out and that check passes. The test then goes on to feed an empty state to the second instance, and whatever fails there points at restoring when the fault lies in saving.

An explicit check that `chunk` is not empty closes this gap and names the fault where it happens. It asks for nothing new from a working plug-in, since the wait already treats an empty block as not good enough. I also move the counter out of the loop's scope so that both messages can give the number of reads. If the value never arrives, the message says that the state is still the untouched one after 100 reads and gives its size. The loop's condition, its limit and its pump of 20 ms stay as they are.

The check on the restored parameter reports its value, the expected value and the tolerance of 0.5f / 127.0f. That shows that the first parameter is wrong, but not whether it is the only one. A state that was not applied at all and a state that lost one value look the same. The values of the ten automation parameters from both instances separate these cases. `HostPlugins.h` already declares `parameterNames`, `find` and `describe`, so I can collect a map by name and let `describe` write it, without inventing a second format.

The first instance's values have to be taken before `first.reset()`, because the plug-in instance is gone afterwards. I considered walking through `getParameters()` instead, but a VST3 host may see more parameters than the ten that matter here, and a long list would bury them. `find` returns a pointer, so a name that is not found is left out of the map rather than dereferenced. The texts for the second instance are built only when the check fails, because GoogleTest evaluates streamed operands only then.

In the LV2 test, the deadline branch kills lv2info and reports only the number of seconds, although `collected` already holds everything that was read. That output is the best hint about where the tool stopped, so the message should carry it. If nothing had been printed, the empty text after the message is informative too. The exit code check already streams its output, so I leave it alone.

The description file has a similar problem. `loadFileAsString` is called directly on `dsp.ttl`, and a missing file would give an empty string, so three checks about its contents would fail without saying that there is no file. Asserting that the file exists, with its full path in the message, stops the test at the real cause. The two `contains` checks then need to show what is there instead, and the helper `linesWith` gives the number of lines with `plug:` or `rdfs:label` and the first 20 of them. If a label were renamed, the new spelling would be in view as long as it is among those lines. The cap keeps a long description from flooding the log.

A separate test for these helpers seems out of proportion, since they only produce text for failures and decide no result. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the two added checks follow from what the tests already require. A non-empty saved state is what the wait insists on, and the existing content checks on `dsp.ttl` cannot pass without the file. A working build should therefore pass exactly as it does now.

@@ -8,6 +8,56 @@
 // automated, the state is saved, and a fresh instance given that state must come back with
 // the same settings and the same programs. The LV2 bundle must read with the system's own
 // LV2 tools.
+
+namespace
+{
+    /** For the message of a failed comparison: the sizes of two saved states, the first byte
+        where they part, and up to 16 bytes of each from there. */
+    juce::String compareStates (const juce::MemoryBlock& actual, const juce::MemoryBlock& wanted)
+    {
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* w = static_cast<const juce::uint8*> (wanted.getData());
+        const auto common = juce::jmin (actual.getSize(), wanted.getSize());
+        size_t at = 0;
+
+        while (at < common && a[at] == w[at])
+            ++at;
+
+        const auto bytesAt = [at] (const juce::uint8* data, size_t size)
+        {
+            return size > at ? juce::String::toHexString (data + at, (int) juce::jmin ((size_t) 16, size - at))
+                             : juce::String ("(end)");
+        };
+
+        return juce::String ((juce::int64) actual.getSize()) + " bytes, wanted " + juce::String ((juce::int64) wanted.getSize())
+               + "; they part at byte " + juce::String ((juce::int64) at) + ": " + bytesAt (a, actual.getSize())
+               + ", wanted " + bytesAt (w, wanted.getSize());
+    }
+
+    /** The values of the ten automation parameters, by name. */
+    std::map<juce::String, float> automationValues (juce::AudioPluginInstance& plugin)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto* name : hostPlugins::parameterNames)
+            if (auto* parameter = hostPlugins::find (plugin, name))
+                values[name] = parameter->getValue();
+
+        return values;
+    }
+
+    /** How many lines of the text contain that part, and the first 20 of them. */
+    juce::String linesWith (const juce::String& text, const juce::String& part)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.contains (part))
+                found.add (line.trim());
+
+        return juce::String (found.size()) + " lines with " + part + ", beginning with:\n" + found.joinIntoString ("\n", 0, 20);
+    }
+}
 
 TEST (HostStateRoundTrip, AutomatedProjectComesBackInAFreshInstance)
 {
@@ -30,13 +80,18 @@
 
     // The automation reaches the program on the plug-in's queue thread, and so the state.
     juce::MemoryBlock chunk;
-    for (int attempt = 0; attempt < 100 && (chunk.isEmpty() || chunk == untouched); ++attempt)
+    int reads = 0;
+    for (; reads < 100 && (chunk.isEmpty() || chunk == untouched); ++reads)
     {
         hostPlugins::pump (20);
         chunk.reset();
         first->getStateInformation (chunk);
     }
-    EXPECT_NE (chunk, untouched) << "the automated program is part of the saved state";
+    const auto automated = automationValues (*first);
+    EXPECT_FALSE (chunk.isEmpty()) << "the saved state is still empty after " << reads << " reads";
+    EXPECT_NE (chunk, untouched) << "the automated program is part of the saved state; after " << reads
+                                 << " reads it is still the untouched one of " << chunk.getSize()
+                                 << " bytes, while the host sees " << hostPlugins::describe (automated);
 
     first.reset();
     hostPlugins::pump (20);
@@ -47,13 +102,15 @@
     hostPlugins::pump (50);
 
     // Within half a step of the control's MIDI range: the plug-in holds MIDI values.
-    EXPECT_NEAR (second->getParameters()[0]->getValue(), expected, 0.5f / 127.0f) << "the automated program came back";
+    EXPECT_NEAR (second->getParameters()[0]->getValue(), expected, 0.5f / 127.0f)
+        << "the automated program came back\nfirst instance: " << hostPlugins::describe (automated)
+        << "\nfresh instance: " << hostPlugins::describe (automationValues (*second));
 
     // Saved again, the fresh instance gives the very same state: every setting and every
     // program memory came back.
     juce::MemoryBlock again;
     second->getStateInformation (again);
-    EXPECT_EQ (again, chunk);
+    EXPECT_EQ (again, chunk) << "the state saved again: " << compareStates (again, chunk);
 
     second.reset();
     hostPlugins::pump (20);
@@ -90,7 +147,8 @@
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             lv2info.kill();
-            FAIL() << "lv2info did not finish within " << testDeadline::eventSeconds << " s";
+            FAIL() << "lv2info did not finish within " << testDeadline::eventSeconds << " s; its output until then:\n"
+                   << collected.toString();
         }
     }
 
@@ -101,8 +159,10 @@
 
     // The host parameters are LV2 parameters named in the bundle's description, in the
     // catalogue's order.
-    const auto description = bundleFolder.getChildFile ("HolvarinVST.lv2").getChildFile ("dsp.ttl").loadFileAsString();
-    EXPECT_TRUE (description.contains ("plug:A00_Os1Shape"));
-    EXPECT_TRUE (description.contains ("rdfs:label \"Os2Detune\""));
+    const auto descriptionFile = bundleFolder.getChildFile ("HolvarinVST.lv2").getChildFile ("dsp.ttl");
+    ASSERT_TRUE (descriptionFile.existsAsFile()) << descriptionFile.getFullPathName() << " is missing";
+    const auto description = descriptionFile.loadFileAsString();
+    EXPECT_TRUE (description.contains ("plug:A00_Os1Shape")) << linesWith (description, "plug:");
+    EXPECT_TRUE (description.contains ("rdfs:label \"Os2Detune\"")) << linesWith (description, "rdfs:label");
     EXPECT_LT (description.indexOf ("A00_Os1Shape"), description.indexOf ("A09_Os2Detune"));
 }
